The company name and file description in a file record come only from the string table that the first translation of the version resource names. Some files list one code page and store the table under another, or hold a table only for a later translation. Their records show two empty texts although the file carries both.

In these cases, please read the strings from a table of the same language, or failing that from one that a later listed translation leads to. Both texts must come from one table. Files whose first translation has its own table must read exactly as now.

ReadFirstTranslationStrings parses the version resource, takes translations.front() and formats its language and code page as eight lowercase hex digits. It then asks the root block for "\StringFileInfo\", that name, and the key. The lambda read turns a missing block into an empty string. Nothing tells a table that lacks CompanyName apart from a table that is not there at all, so both end in the same empty text.

The cause is that the translation list and the string tables are two separate parts of the resource, and nothing forces them to agree. A resource can list code page 04b0 while its table is keyed with 04e4, or list two languages and carry a table for the second only. The present code trusts the first entry completely. When that entry names no existing table, strings that sit one block away are never read.

This matters because the record exists to tell a reader whose file an autostart entry starts. The autostart collector stores the result of finder.Find for each text it gathers, so an empty company name there probably reads as an unidentified file. An entry that looks anonymous only because of a code page mismatch is misleading in such a report.

I want the first translation to keep its priority and to add fallbacks behind it. For each listed translation in order, I look for the table with exactly its key, and then for the first table whose key starts with the same four language digits. Only when neither exists do I move on to the next translation. The language therefore weighs more than the code page, which suits strings meant for a person to read.

The order within that rule is deliberate. Trying the exact keys of all translations first, and the same-language match only afterwards, would be the other natural arrangement. With that arrangement, a file that lists English first but keys its English table with another code page would answer in its second language. The first entry is the file's own statement of its main language, so I exhaust that language before leaving it.

I also consider falling back separately for each string, so that a company name missing from one table could come from another. That would mix languages within one record, and it would change what files with a valid first table give today. Choosing a table once and reading both strings from it avoids both effects. If the chosen table lacks a string, that string stays empty, exactly as a missing key does now.

As a first example, take a resource that lists language 0x0409 with code page 0x04b0, while its only table is keyed "040904E4" and holds the FileDescription "Print helper". The present code looks up "\StringFileInfo\040904b0\FileDescription", finds no block and leaves an empty text. With the fallback, the exact key "040904b0" still finds nothing, but the prefix "0409" matches the existing table, and the description becomes "Print helper".

As a second example, the list holds 0x0412 and then 0x0409, both with code page 0x04b0, and the only table is "040904B0". Today the lookup stops at "041204b0" and both texts are empty. With the new rule, neither "041204b0" nor any key starting with "0412" exists, so the second translation is tried and its exact table is found. If the file also had a table "041204B0", that one would win under both versions.

A few boundaries stay where they are. A resource without a translation list still gives two empty texts: the list is what says which languages the file claims, and picking an arbitrary table without it would be a different rule. The same holds when no listed language has a table, or when there is no StringFileInfo block. Both output strings are cleared before the file is read, so each early return leaves them empty and never with a caller's old content.

Letter case needs some care. VersionBlock::find compares keys without regard to case, so a stored "040904B0" already matches the lowercase key for the exact lookup. The language match walks the children of the StringFileInfo block itself, so it must ignore case too. platform::startsWithIgnoringCase does that, and windows_path.h is already included. Language 0x040c would otherwise miss a table stored under "040C04E4".

The signature stays the same, and so does the function's name, because other files may call it. The comment at its declaration speaks of the first entry of the translation list. That remains true of the first choice, though it no longer tells the whole rule, so I put the full rule in comments next to the code and in the description at the top of the source. The chosen table is a pointer into the parsed block tree, which lives until the function returns, so no copy of the table is needed.

Tests should pin down the two examples above, and also a file with tables for both listed translations, where the first must win. A further case should have an exact first table that holds only a FileDescription next to another table that holds a CompanyName: the company name must stay empty, which proves that the strings are not mixed. A last case should list a language that has no table beside an unlisted table, and expect two empty texts. One of the language cases is best written with a letter among the first four digits, so that case folding is covered.

@@ -4,7 +4,9 @@
  * and otherwise searches the folders of the Path variable. The search lists each folder once,
  * caches its names sorted by their lowered form, and picks the matching regular file whose name
  * sorts first without regard to case. Find then reads the company name and file description from
- * the first translation of the file's version resource.
+ * one string table of the file's version resource: the table its first translation names or, when
+ * the file holds no such table, one of the same language under another code page, else the table a
+ * later translation leads to in the same way.
  */
 #include "surveyor/report/file_records.h"
 
@@ -25,6 +27,14 @@
 // Appended to a name without ".exe" or ".dll" so that any extension matches; e.g. "notepad"
 // searches "notepad.*".
 constexpr const char* kAnyExtension = ".*";
+
+// The block of a version resource whose children are its string tables, each for one language and
+// code page.
+constexpr const char* kStringTables = "\\StringFileInfo";
+
+// A string table's key is eight hex digits, the first four of them the language; e.g. "0409" in
+// "040904b0".
+constexpr size_t kLanguageDigits = 4;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -54,6 +64,44 @@
     start = end + 1;
   }
   return folders;
+}
+
+// The key of a translation's string table: the language in the high 16 bits and the code page in
+// the low, as eight lowercase hex digits; e.g. language 0x0409 and code page 0x04b0 give
+// "040904b0".
+std::string TableKey(const platform::Translation& translation) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%08lx",
+                static_cast<unsigned long>(translation.language) << 16 | translation.codePage);
+  return key;
+}
+
+// The table of the translation's language and code page, else the first table of its language under
+// any code page; nullptr when the file has no table of that language.
+const platform::VersionBlock* TableForTranslation(const platform::VersionBlock& tables,
+                                                  const platform::Translation& translation) {
+  const std::string key = TableKey(translation);
+  if (const platform::VersionBlock* exact = tables.find("\\" + key)) return exact;
+  const std::string language = key.substr(0, kLanguageDigits);
+  for (const platform::VersionBlock& table : tables.children)
+    if (platform::startsWithIgnoringCase(table.key, language)) return &table;
+  return nullptr;
+}
+
+// The table of the earliest listed translation that has one. A language is given up only when it
+// has no table at all; nullptr when no listed language has one, or nothing is listed.
+const platform::VersionBlock* ChooseStringTable(const platform::VersionBlock& root) {
+  const platform::VersionBlock* tables = root.find(kStringTables);
+  if (!tables) return nullptr;
+  for (const platform::Translation& translation : platform::translations(root))
+    if (const platform::VersionBlock* table = TableForTranslation(*tables, translation)) return table;
+  return nullptr;
+}
+
+// The text of one key of a string table; empty when the table lacks it.
+std::string TableText(const platform::VersionBlock& table, const char* key) {
+  const platform::VersionBlock* block = table.find(std::string("\\") + key);
+  return block ? block->text() : std::string();
 }
 
 }  // namespace
@@ -149,6 +197,8 @@
   return record;
 }
 
+// The first translation's own table always comes first; ChooseStringTable tells what stands in for it
+// when the file lists that translation but holds no table under its key.
 void ReadFirstTranslationStrings(const std::string& path, std::string* companyName, std::string* fileDescription) {
   companyName->clear();
   fileDescription->clear();
@@ -156,19 +206,12 @@
   if (!resource) return;
   const auto root = platform::parseVersionResource(*resource);
   if (!root) return;
-  const std::vector<platform::Translation> translations = platform::translations(*root);
-  if (translations.empty()) return;
-  // The table name is the language in the high 16 bits and the code page in the low, as eight
-  // lowercase hex digits; e.g. language 0x0409 and code page 0x04b0 give "040904b0".
-  char table[16];
-  std::snprintf(table, sizeof table, "%08lx",
-                static_cast<unsigned long>(translations.front().language) << 16 | translations.front().codePage);
-  const auto read = [&](const char* key) {
-    const platform::VersionBlock* block = root->find(std::string("\\StringFileInfo\\") + table + "\\" + key);
-    return block ? block->text() : std::string();
-  };
-  *companyName = read("CompanyName");
-  *fileDescription = read("FileDescription");
+  // Both strings come from one table, so a record never mixes languages; a string that the table
+  // lacks stays empty.
+  const platform::VersionBlock* table = ChooseStringTable(*root);
+  if (!table) return;
+  *companyName = TableText(*table, "CompanyName");
+  *fileDescription = TableText(*table, "FileDescription");
 }
 
 }  // namespace report
